The test builders that take working times as minute pairs accept a list with an odd number of values and silently drop the last one. A mistyped list therefore builds a different calendar from the one the test describes, and the builder still reports success. `SetWorkingTimes` also passes on any list number unchecked, although a calendar has only lists 0 to 7.

`AddException`, `SetHolidayRule` and `SetWorkingTimes` should refuse a list that is not whole pairs, and `SetWorkingTimes` should refuse a list number above 7. They should return null or false as usual and leave the project untouched.

Three builders turn a vector of minutes into working-time ranges: `AddException`, `SetHolidayRule` and `SetWorkingTimes`. Each passes the vector's data together with its size divided by 2. Integer division rounds down, so an odd last value never reaches the calendar. The comment in `AddException` even states that such a value is ignored. For a test helper this is an unhelpful rule, because an odd length can only mean that a start minute has lost its end or that a number was left out.

Take `SetHolidayRule` with rule 2 and {480, 600, 660}. The size is 3, so the count is 1. The holiday list receives only 480 to 600, and nothing in the function reports the lost 660. If the transaction commits, the caller gets true. `AddException` with {480} is worse, because the count is 0 and a count of 0 means a day without work. A test that meant to add a working day then checks a report about a day off, and the failure appears far from the typing mistake.

`SetWorkingTimes` has a second gap of the same kind. Its `list` argument is unsigned and goes straight to the calendar, yet a calendar has eight lists: 0 to 6 for Monday to Sunday and 7 for the holidays. With list 8 the function relies entirely on whatever the data library does with that number. The library probably ignores it, which would again give true for a calendar that did not change, but that still has to be checked. The builder can reject the number without depending on the answer.

I put the pair rule into one helper, `CountRanges`, because the same division stands in three places and three separate checks could drift apart. It returns false for an odd size and otherwise stores the number of ranges in `count`. Using an out parameter lets each builder place the check in its && chain and use the count inside the lambda. The lambda captures `count` by reference, and && evaluates from left to right, so the value is set before the lambda can run.

The check belongs before the transaction, not inside the step. A step that returns false is rolled back by `InTransaction`, so that would work for `AddException`. However, the callback given to `EditCalendar` returns nothing, so `SetHolidayRule` and `SetWorkingTimes` have no way to fail from within it. Checking first gives all three the same behaviour, and a refused call never begins a transaction. It also extends what `AddException` already does, since a null calendar short-circuits the same expression there.

With the new rule, {480, 600, 660} makes `SetHolidayRule` return false, and neither the holiday rule nor the holiday list is set. {480} makes `AddException` return null, because `done` is false. {480, 720, 780, 1020} has size 4 and still gives 2 ranges. An empty list has size 0, which is even, so it gives 0 ranges and remains the way to describe a day without work. The existing tests pass `SetHolidayRule` an empty list, one pair or two pairs, and all of these are accepted as before.

For the list number I name the value 7 as `kHolidayList` and use it in both places that need it. `SetHolidayRule` writes to that list, and `SetWorkingTimes` accepts numbers up to and including it. Since the parameter is unsigned, no lower bound is needed. I do not check the minutes themselves, such as the order of start and end. A report test may want an unusual range on purpose, and deciding what is valid there is the library's job. An odd length or a missing list is different, because it cannot express anything at all.

A test should pin down that an odd list gives null from `AddException` and false from the other two, with the calendar's earlier times and holiday rule intact afterwards. It should also show that list 7 is accepted and list 8 is refused, and that an empty list still succeeds. The comment saying that an odd last value is ignored becomes false, so it has to change together with the code.

@@ -3,6 +3,19 @@
 
 namespace rtest {
 namespace {
+
+// The last working-time list of a calendar: 0 to 6 are Monday to Sunday, 7 is the holiday list.
+constexpr unsigned kHolidayList = 7;
+
+// Counts the ranges in a list of minute pairs. A list with an odd number of values holds a start
+// minute without its end or lacks a number; it is refused, and `count` stays as it was.
+bool CountRanges(const std::vector<int>& ranges, int& count)
+{
+    if (ranges.size() % 2 != 0)
+        return false;
+    count = static_cast<int>(ranges.size() / 2);
+    return true;
+}
 
 // Begins a transaction, runs the step (false rolls back) and commits.
 bool InTransaction(const std::function<bool(wqv2_data::CData&)>& step)
@@ -41,13 +54,15 @@
 wqv2_data::CCalendarException* AddException(wqv2_data::CCalendar* calendar, TDate date, const std::vector<int>& ranges)
 {
     wqv2_data::CCalendarException* exception = nullptr;
-    // A null calendar short-circuits the && before any transaction begins.
-    const bool done = calendar && InTransaction([&](wqv2_data::CData&) {
+    int count = 0;
+    // A null calendar or a list that is not whole pairs short-circuits the && before any
+    // transaction begins.
+    const bool done = calendar && CountRanges(ranges, count) && InTransaction([&](wqv2_data::CData&) {
         exception = calendar->Exceptions->CreateNew();
         exception->Date = date;
-        // Ranges are read as minute pairs, and the count is the size divided by 2, so {480, 720,
-        // 780, 1020} gives 2 ranges. An odd last value is ignored.
-        exception->SetWorkingTimes(ranges.data(), static_cast<int>(ranges.size() / 2));
+        // Ranges are read as minute pairs, so {480, 720, 780, 1020} gives 2 ranges. An empty list
+        // gives none, which is a day without work.
+        exception->SetWorkingTimes(ranges.data(), count);
         return calendar->Exceptions->Add(exception) == 0;
     });
     return done ? exception : nullptr;
@@ -67,17 +82,23 @@
 
 bool SetHolidayRule(wqv2_data::CCalendar* calendar, int rule, const std::vector<int>& holidayRanges)
 {
-    return EditCalendar(calendar, [&](wqv2_data::CCalendar& edited) {
+    int count = 0;
+    // The ranges are checked first, so a refused list leaves the rule as it was, too.
+    return CountRanges(holidayRanges, count) && EditCalendar(calendar, [&](wqv2_data::CCalendar& edited) {
         edited.HolidayRule = rule;
-        // List 7 is the holiday list, so only the rule and the holiday times change.
-        edited.SetWorkingTimes(7, holidayRanges.data(), static_cast<int>(holidayRanges.size() / 2));
+        // Only the rule and the holiday times change; the weekday lists stay.
+        edited.SetWorkingTimes(kHolidayList, holidayRanges.data(), count);
     });
 }
 
 bool SetWorkingTimes(wqv2_data::CCalendar* calendar, unsigned list, const std::vector<int>& ranges)
 {
-    return EditCalendar(calendar, [&](wqv2_data::CCalendar& edited) {
-        edited.SetWorkingTimes(list, ranges.data(), static_cast<int>(ranges.size() / 2));
+    // A calendar has no list after the holiday list.
+    if (list > kHolidayList)
+        return false;
+    int count = 0;
+    return CountRanges(ranges, count) && EditCalendar(calendar, [&](wqv2_data::CCalendar& edited) {
+        edited.SetWorkingTimes(list, ranges.data(), count);
     });
 }
 
